Inserting a short piece of text into a DataBuffer can cost a temporary heap block that is freed again at once. This happens when Unicode text is converted before it is inserted, and when the inserted text lies inside the buffer itself and has to be copied first. Converted text is also run through the converter twice, once to measure it and once to write it. Short pieces of both kinds should need no temporary heap block, and short text with a short result should be converted only once. Contents, errors and behaviour for longer text must stay as they are.

There are two places where this buffer needs bytes only for the duration of one operation. StableText copies a text that lies inside the buffer, so that moving the content cannot change what is read. insertConverted holds the converted bytes of a UnicodeString before it passes them to saveString. Both call std::make_unique<char[]>, whatever the length, so a text of three characters pays for an allocation and a release just as a text of a megabyte does.

insertConverted has a second cost. It first calls detail::encode with a null destination and capacity 0, which only returns the size, and then calls it again to write the bytes. For a long text this is reasonable, because the block has to be sized before it is filled. For a short text the whole conversion is done twice to learn a number that a small array would have made unnecessary.

The contract of encode already allows something better. It writes at most `capacity` bytes and returns the size of the whole result even when that result does not fit. One call with a real destination therefore both converts and measures. If the returned size is within the capacity, the bytes are complete. If it is larger, I know exactly how much room to get, and I am where the measuring call leaves me today.

I want one small helper for both places, because they have the same need: a run of bytes that lives as long as a local object. ScratchBytes has an array of SHORT_SCRATCH bytes inside it and an owning pointer for larger requests. Its reserve function returns the array when the size fits and otherwise allocates. Two separate local arrays with two separate fallbacks would repeat the same decision, and the limit could drift apart between them.

I choose 256 bytes for SHORT_SCRATCH. That covers names, numbers and typical messages, and it is modest as stack use. It matters that StableText is a local object which carries the array even when the text lies outside the buffer and nothing is copied. The array must therefore stay uninitialized. With a defaulted constructor and no member initializer, an unused array costs stack space but no time spent on zeroing it.

An alternative would be to let insertConverted write directly into the buffer's own storage for any code page. That works at the end of the content, but for an insertion in the middle the gap has to be opened first, and its width is unknown until the text is converted. It would also do nothing for StableText. A scratch array serves any position and leaves the way the content is moved alone.

The copy in StableText depends on a detail that I must not lose. make_unique value-initializes its array, and the present comment relies on that: if the requested length reaches past the storage, the copy stops at `end` and the rest stays zero. The array in ScratchBytes has no such values. So I compute the number of bytes copied and explicitly zero everything from there through index `length`, which includes the terminating NUL, for the array and the heap block alike.

Consider a buffer that holds "abcdef" and a call that inserts the first two of its own characters at position 3. Today the constructor sees that the text is inside, allocates 3 zeroed bytes and copies 'a' and 'b' into them. With the helper, reserve(3) returns the array, the same two bytes are copied, and the memset writes one NUL behind them. get() and view() deliver the same bytes, so the content becomes "abcabdef" in both cases.

For conversion, take u"abc" inserted at position 0 in the default code page. Today encode is called once with null and returns 3, 4 bytes are allocated, encode runs again, and saveString receives 3 bytes. Under the new lines `room` is 256, a single encode call fills the array and returns 3, and since 3 is not greater than 256 the bytes go straight to saveString. There is no temporary block and no second conversion.

A short text can still have a longer result. 200 characters that take three bytes each in UTF-8 have a length of 200, so the array is tried, but encode returns 600. As 600 is greater than `room`, reserve(600) allocates and encode runs again with enough capacity. That is two conversions, as today. The partial bytes in the array are simply not used, because `bytes` then points to the heap block.

For text with more than 256 units I do not try the array at all. `room` is 0 and the destination is null, so the first call is the same measuring call as now. Such a text rarely fits into the array, and converting its beginning would be wasted work. If its result happens to be short, because surrogate pairs shrink to single substitution bytes for example, reserve still returns the array for the second call, so no heap block is taken.

A size of 0 keeps its meaning. encode returns 0 for an unknown code page and for text that converts to nothing, with or without a destination, and insertConverted returns before saveString. I drop the extra zero byte behind the converted bytes, because saveString receives the exact count. The size passed on is the one encode returns, so NUL bytes within a result are handed over as before.

Ownership needs some care. When the array is in use, text_ points into the StableText object itself, so copying or moving that object would leave a pointer to the old one. Deleting the copy operations of ScratchBytes makes StableText neither copyable nor movable, and the compiler enforces it. Memory exhaustion for longer pieces still surfaces as std::bad_alloc from make_unique, and in both places that happens before the content is touched.

Tests should compare contents around the limits. Own text of 255 bytes needs 256 with its NUL and stays in the array, while 256 bytes need 257 and go to the heap. Converted results of 256 and 257 bytes are the matching pair for insertConverted, along with texts of 256 and 257 units. I would also cover a short text with a result above 256 bytes, an unknown code page, and own text whose count reaches past the storage, where the zeroed rest matters.

@@ -4,8 +4,10 @@
  * hex-quoted binary go in by append or insert. Most appends try a quick write at the end, and
  * otherwise fall back through saveString and insert to makeGap, which grows storage in
  * makeGapGrowing. StableText copies text that an operation reads while it changes the buffer when
- * that text lies inside the buffer. On the heap, TextBlock's nulFree counts a leading stretch
- * known to hold no NUL, which leadingText skips when it scans.
+ * that text lies inside the buffer. Such copies, and converted text that does not go straight to
+ * the end, are kept in ScratchBytes, which takes a heap block for longer pieces only. On the heap,
+ * TextBlock's nulFree counts a leading stretch known to hold no NUL, which leadingText skips when
+ * it scans.
  */
 #include <infra/oss/kelDataBuffer.h>
 
@@ -58,6 +60,9 @@
 constexpr int INLINE_CAPACITY = Constants::DATABUFFER_BUFFER_SIZE;
 // Keeps capacity + 1, the storage with its NUL slot, within int range.
 constexpr std::size_t LARGEST_CAPACITY = INT_MAX - 1;
+// Bytes that ScratchBytes holds without the heap: enough for names, numbers and most messages, and
+// little enough for the stack.
+constexpr std::size_t SHORT_SCRATCH = 256;
 
 constexpr std::string_view BINARY_OPEN = "X'";
 constexpr std::string_view BINARY_CLOSE = "'";
@@ -98,6 +103,33 @@
 }
 
 bool isEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+/// Bytes that an operation needs only while it runs. Up to SHORT_SCRATCH of them lie in the object
+/// itself, so that short pieces of text take no heap block.
+class ScratchBytes {
+  public:
+    // The array stays without values: most objects never use it, and zeroing it would cost more
+    // than a short text.
+    ScratchBytes() = default;
+
+    // What reserve returns may point into the object, so a copy of the object would not own it.
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    /// Room for `size` bytes, valid until the next call or the end of the object. The caller fills
+    /// it; its values before that have no meaning. Throws std::bad_alloc.
+    char* reserve(std::size_t size) {
+        if (size <= SHORT_SCRATCH) {
+            return short_;
+        }
+        long_ = std::make_unique<char[]>(size);
+        return long_.get();
+    }
+
+  private:
+    char short_[SHORT_SCRATCH];
+    std::unique_ptr<char[]> long_;
+};
 
 }  // namespace
 
@@ -133,12 +165,15 @@
             return;
         }
         // end is one past the storage's NUL slot. The copy stops there, so it does not read past
-        // the storage; the rest of the copy stays zero, because make_unique value-initializes the
-        // array.
+        // the storage.
         const char* const end = buffer.data_ + buffer.capacity_ + 1;
-        copy_ = std::make_unique<char[]>(length + 1);
-        std::memcpy(copy_.get(), text, std::min(length, static_cast<std::size_t>(end - text)));
-        text_ = copy_.get();
+        const std::size_t copied = std::min(length, static_cast<std::size_t>(end - text));
+        char* const copy = scratch_.reserve(length + 1);
+        std::memcpy(copy, text, copied);
+        // The scratch bytes come without values, so the rest of the copy and the NUL behind it are
+        // zeroed here. Example: length 2, fully copied, zeroes only index 2.
+        std::memset(copy + copied, 0, length + 1 - copied);
+        text_ = copy;
     }
 
     const char* get() const { return text_; }
@@ -147,7 +182,8 @@
   private:
     const char* text_;
     std::size_t length_;
-    std::unique_ptr<char[]> copy_;
+    // Holds the copy, if there is one; text_ points into it then.
+    ScratchBytes scratch_;
 };
 
 DataBuffer::DataBuffer() : data_(inline_) {
@@ -529,15 +565,24 @@
                                  const char* codePage) {
     const char16_t* const units = text.getBuffer();
     const auto length = static_cast<std::size_t>(text.length());
-    // Measuring gives 0 for empty text, and then nothing is inserted.
-    const std::size_t size = detail::encode(nullptr, 0, codePage, units, length);
+    ScratchBytes scratch;
+    // Text of at most SHORT_SCRATCH units is converted at once, and the size that encode returns
+    // tells whether all of it fitted. Text with more units rarely fits, so it is only measured.
+    const std::size_t room = length <= SHORT_SCRATCH ? SHORT_SCRATCH : 0;
+    char* bytes = room == 0 ? nullptr : scratch.reserve(room);
+    const std::size_t size = detail::encode(bytes, room, codePage, units, length);
+    // The size is 0 for empty text and for an unknown code page, and then nothing is inserted.
     if (size == 0) {
         return;
     }
-    // One extra zeroed byte ends the temporary; saveString receives the byte count itself.
-    const auto bytes = std::make_unique<char[]>(size + 1);
-    detail::encode(bytes.get(), size, codePage, units, length);
-    saveString(position, bytes.get(), static_cast<int>(size));
+    if (size > room) {
+        // Example: 200 units of three bytes each give a size of 600, so they are converted again
+        // into a block that holds them all.
+        bytes = scratch.reserve(size);
+        detail::encode(bytes, size, codePage, units, length);
+    }
+    // No NUL ends the bytes; saveString receives their count.
+    saveString(position, bytes, static_cast<int>(size));
 }
 
 template <std::size_t Longest, class Number>
